A share code is one long line, and mail and chat programs often break such a line when a message is sent. Pasting a code with a line break in the part after its "GH1-" prefix fails today, with the message that it holds characters no level code has, although nothing of the level is lost. Please let decoding accept a code whose part after the prefix is spread over several lines, including any indentation or trailing blanks beside the breaks. Blanks in the middle of a line should still be refused, and the codes we write should stay a single line.

The header says that leading and trailing white space around a code is ignored, and trimmed does that work: it strips characters from the front and the back while std::isspace accepts them. White space between two characters of the code is untouched. In decode, the body behind the prefix goes straight into base64UrlDecode, which the header describes as a strict reader that returns false on any character outside the alphabet. A line feed is outside it, so a single break anywhere in the body is enough to refuse the whole code.

Take the body "eNqr\nVkrL" behind "GH1-". Today base64UrlDecode returns false for it, body is not empty, and so the error is "the code holds characters that no level code has". That is misleading for a player, because every character of the code has arrived and only the layout differs. With the change, the line feed is dropped, the strict reader gets "eNqrVkrL", and decode goes on to inflateCapped. This fragment is far too short to be a level, so it still fails later, but a complete code broken in the same way then reads like the unbroken one.

I do not want to make base64UrlDecode lenient. It is a public function with a documented strict contract, and the fuzz target and the tests call it directly. The joining belongs to the share code and the way people paste it, so I put it into a helper of its own, joinedLines, which decode applies to the body before the strict reader runs. Writing shorter lines in encode would not help either, since the header promises one line of text.

The next question is which white space to forgive. Dropping all of it would be simplest, but a blank in the middle of a line is no sign of wrapping; it more likely means that two pieces of text were pasted together. So joinedLines looks at each run of white space as a whole and drops it only if the run contains '\n' or '\r'. The body "ab \r\n  cd" becomes "abcd", with the trailing blank and the indentation gone together with the break. The body "ab  cd" comes back unchanged, and base64UrlDecode refuses it with the same message as today.

Joining applies only to the body, after splitPrefix has found the version. LevelCheck asks looksLikeCode first and calls decode only if the answer is true, so the two should agree on what counts as a code. If decode joined the whole text up front, it could accept a prefix with a break inside it that looksLikeCode probably turns down. A break directly after the dash is a likely place for wrapping, and it is covered, because the body then merely starts with white space that contains a break.

The empty case needs a look, because the check in decode chooses between two messages. I test the joined text instead of body, so a body with nothing left in it gives "the code is cut short". The code should already be trimmed at that point, so a body made of white space alone probably does not occur, but testing the text that is actually decoded keeps the condition and its message in step. The limit kMaxCodeChars probably still counts the breaks, which matters only for a code very close to 256 * 1024 characters.

Both trimmed and joinedLines need the same notion of white space, and std::isspace needs the cast to unsigned char each time. I therefore move that call into a small isSpace function that both use. The stripping at the two ends keeps its meaning, since the test on each character is the same one. The comment at the top of the file also has to say that decode reads a code broken over several lines.

A test should encode a sample level, insert "\r\n  " at several places behind the prefix, including directly after the dash, and expect decode to return the same level. A second case should put a single blank into the middle of the body and expect the existing message about foreign characters. A third could feed base64UrlDecode a text with a line feed and expect false, which pins down that the strict reader has stayed strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a level into one line of text and back. encode writes the document as text, compresses it
  * and puts the Base64 form behind a prefix with the format version; decode undoes these steps in
- * reverse, and each step must succeed before the next one runs. Failures of decode come back in
+ * reverse, and each step must succeed before the next one runs. encode writes a single line, but
+ * decode also reads a code that was broken over several lines after its prefix. Failures of decode come back in
  * the error of its result, and the helpers share no state between calls.
  */
 #include "editor/ShareCode.h"
@@ -29,10 +30,13 @@
     return -1;
 }
 
+// std::isspace is undefined for negative values, which a plain char may have.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -51,6 +55,29 @@
     // The number must fill the whole stretch up to the dash, so "GH1x-" is refused.
     if (ec != std::errc{} || end != text.data() + dash || version < 1) return {0, {}};
     return {version, text.substr(dash + 1)};
+}
+
+/// The Base64 body without the line breaks that a mail or chat program puts into a long line, each
+/// dropped together with the white space around it. White space without a break stays, so that
+/// base64UrlDecode refuses it.
+std::string joinedLines(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    size_t i = 0;
+    while (i < body.size()) {
+        if (!isSpace(body[i])) {
+            out += body[i++];
+            continue;
+        }
+        // The run is judged as a whole: "ab \r\n  cd" gives "abcd", while "ab  cd" stays as it is.
+        size_t end = i;
+        bool broken = false;
+        for (; end < body.size() && isSpace(body[end]); ++end)
+            broken = broken || body[end] == '\n' || body[end] == '\r';
+        if (!broken) out.append(body.substr(i, end - i));
+        i = end;
+    }
+    return out;
 }
 
 /// Inflates at most `cap` bytes; an empty string with `error` set when the data is damaged,
@@ -176,9 +203,11 @@
                     std::to_string(LevelDocument::kVersion) + ")";
         return out;
     }
+    // Only the body is joined: a break inside the prefix is no code for looksLikeCode either.
+    const std::string joined = joinedLines(body);
     std::string packed;
-    if (body.empty() || !base64UrlDecode(body, packed)) {
-        out.error = body.empty() ? "the code is cut short" : "the code holds characters that no level code has";
+    if (joined.empty() || !base64UrlDecode(joined, packed)) {
+        out.error = joined.empty() ? "the code is cut short" : "the code holds characters that no level code has";
         return out;
     }
     std::string text = inflateCapped(packed, LevelDocument::kMaxTextBytes, out.error);
